When a desktop shell test fails, the output gives the colours of the wrong pixels or the back end's message, and the Xvfb screen is gone once the test ends. It is then hard to tell a missing picture from a misplaced one or from a half-started desktop. Let whoever runs the tests set PICTORA_SCREENSHOT_DIR to a folder. A failed pixel check, a failed desktop window check, and a picture xfdesktop has to be asked for twice should each leave a PNG there, named for its test and check. Without the variable, no screenshot is kept.

ExpectScreen polls the screen until every probe matches or 10 seconds have passed, then compares the probes one by one. A failure prints the label, the coordinates and two colour names. The screenshot that produced those colours is a local QImage, so it is lost when the function returns, and the X server it came from is a child process that ends with the test.

That is thin evidence for this kind of test. Suppose the "tiled" check expects red at 5,5 and the screen is black everywhere. Today the failure says #000000 against #ff0000, "tiled at 5,5". The same text appears if the picture is drawn with a border around it, or if the desktop has painted only its background colour. One look at the picture would separate these cases, and the code already has that picture in memory.

I want the screenshot written to disk, but only on request. Writing to a fixed place on every failure would litter the machine of anyone who runs the tests casually, and the scratch home is temporary, so a file there is no help afterwards. An environment variable naming a folder suits this suite, because PICTORA_REQUIRE_DESKTOPS already steers it the same way. I call the new one PICTORA_SCREENSHOT_DIR, and the comment at the top of the file mentions it, since that is where someone would look.

The work goes into one fixture helper, KeepScreenshot. It takes the image and a label, returns at once when the variable is empty or the image is null, creates the folder if needed, saves a PNG and prints the full path on standard error. I print the path once rather than append it to each assertion, because a check with four wrong probes would otherwise repeat it four times. The xfdesktop retry already reports on standard error, so the channel is not new here.

The file name needs more than the label. Labels such as "tiled" and "centred" probably recur across the desktops, so a name built from the label alone would let one test overwrite another's picture. Putting the running test's name first, taken from GoogleTest, gives for example XfceDesktopShowsEachPlacement-tiled.png. A second run into the same folder replaces the files of the same name, which seems right for a debugging aid.

The saved image has to be the one that was judged. Taking a fresh screenshot after the failure would be simpler, but the desktop redraws on its own time, so the new image could show the correct wallpaper beside a message saying it was wrong. ScreenShows therefore hands its last screenshot back through a pointer, in the style the headers use for extra results.

Once ScreenShows does that, ExpectScreen has no reason for a polling loop of its own. The two loops are the same: a null image counts as a mismatch, they pause 100 ms between attempts, and they stop once the elapsed time is greater than the limit. Calling ScreenShows with 10000 keeps the wait as it is, and the null check and the comparison of each probe stay in ExpectScreen. The comment above ScreenShows currently carries a sentence that belongs to ExpectScreen, so each function gets its own description.

With the new code, the black screen from before still fails with #000000 against #ff0000 at 5,5. If the variable names a folder, ScreenShows returns false and the judged image is saved as well. If every probe matches, it returns true and KeepScreenshot is not called, so a passing pixel check leaves no file. The result of ScreenShows and the comparisons that follow agree, because both read the same image.

ExpectDesktopWindowOf is the other place where a picture helps. It can fail because the root back end still succeeds after 15 seconds, or because the refusal does not name the expected program. Both assertions stay with their conditions, and in either case a screenshot labelled "desktop-window" is kept. No earlier image exists there, so this one is taken at that moment. It may show the test picture that the root back end has just set, which is itself a sign that no desktop window covers the root.

The xfdesktop retry needs some care. When the first request shows no picture, the test asks again and may then pass, so a file can appear for a test that succeeds. I think that is wanted, since a dropped picture is exactly the odd event one would like to see. It gets the suffix "-first-request" so that a failure of the second attempt, saved under the plain label, does not overwrite it.

Several things can go wrong inside the helper without deserving a test failure of their own. If the folder cannot be created or the PNG cannot be written, it says so on standard error with the path and returns. An additional assertion there would blur the real failure, and in the retry case it would fail a test whose desktop behaved acceptably. A null screenshot is skipped, as there is nothing to save, and ExpectScreen still fails on it through its existing assertion.

The helper can be pinned down without any desktop software, because it needs only an image and the variable. A test points the variable at a folder in the scratch home that does not exist yet. It first passes a null image and checks that the folder is still absent, then passes a 480 by 200 green image with one yellow pixel at 3,4. Reading the file back under its expected name checks the naming, the creation of the folder, the size and two pixel colours. The variable is set through Scoped, so the previous value returns when the fixture goes away.

@@ -1,5 +1,6 @@
 // The desktop programs that draw their own desktop window over the root, run for real under
-// Xvfb: the wallpaper each back end hands them must be what the screen shows.
+// Xvfb: the wallpaper each back end hands them must be what the screen shows. With
+// PICTORA_SCREENSHOT_DIR set to a folder, the screen of a failed check is kept there as a PNG.
 #include "desktop/PcmanfmDesktop.h"
 #include "desktop/X11RootDesktop.h"
 #include "desktop/XfceDesktop.h"
@@ -125,18 +126,32 @@
         return image;
     }
 
-    // Waits until the screen shows every probe (the desktop redraws on its own time), then
-    // checks them.
-    // Whether the screen shows the probes within the time.
-    bool ScreenShows(const std::vector<Probe> &probes, int timeoutMs) const {
+    // Saves a screenshot in the folder PICTORA_SCREENSHOT_DIR names and says where on standard
+    // error; does nothing when the variable is unset or empty, or the screenshot is null.
+    void KeepScreenshot(const QImage &shot, const QString &label) const {
+        const QString folder = qEnvironmentVariable("PICTORA_SCREENSHOT_DIR");
+        if (folder.isEmpty() || shot.isNull())
+            return;
+        // The test's name comes first: the tests of different desktops share their labels.
+        const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString path = QDir(folder).absoluteFilePath(test + "-" + label + ".png");
+        // A picture that cannot be written is no failure of the desktop, so it is only reported.
+        const bool saved = QDir().mkpath(folder) && shot.save(path, "PNG");
+        std::fprintf(stderr, saved ? "screenshot kept in %s\n" : "cannot write screenshot %s\n",
+                     qPrintable(path));
+    }
+
+    // Whether the screen shows every probe within the time (the desktop redraws on its own
+    // time). `last` receives the last screenshot taken, null when taking it failed.
+    bool ScreenShows(const std::vector<Probe> &probes, int timeoutMs, QImage *last) const {
         QElapsedTimer timer;
         timer.start();
         for (;;) {
-            const QImage shot = Screenshot();
+            *last = Screenshot();
             // A screenshot that failed counts as not showing the probes.
-            bool all = !shot.isNull();
+            bool all = !last->isNull();
             for (const Probe &p : probes)
-                all = all && QColor(shot.pixel(p.X, p.Y)) == p.Expected;
+                all = all && QColor(last->pixel(p.X, p.Y)) == p.Expected;
             if (all)
                 return true;
             if (timer.elapsed() > timeoutMs)
@@ -145,22 +160,15 @@
         }
     }
 
+    // Waits up to 10 s for the screen to show every probe, then checks them one by one, so a
+    // failure names each pixel that differs.
     void ExpectScreen(const std::vector<Probe> &probes, const char *label) const {
-        QElapsedTimer timer;
-        timer.start();
         QImage shot;
-        for (;;) {
-            shot = Screenshot();
-            bool all = !shot.isNull();
-            for (const Probe &p : probes)
-                all = all && QColor(shot.pixel(p.X, p.Y)) == p.Expected;
-            // Polls every 100 ms for up to 10 s, then checks every probe one by one, so a failure
-            // names each pixel that differs.
-            if (all || timer.elapsed() > 10000)
-                break;
-            QThread::msleep(100);
-        }
+        const bool shown = ScreenShows(probes, 10000, &shot);
         ASSERT_FALSE(shot.isNull()) << label;
+        // The very screenshot checked below, not a later one that may already differ.
+        if (!shown)
+            KeepScreenshot(shot, label);
         for (const Probe &p : probes)
             EXPECT_EQ(QColor(shot.pixel(p.X, p.Y)).name(), p.Expected.name())
                 << label << " at " << p.X << "," << p.Y;
@@ -178,9 +186,12 @@
             QThread::msleep(200);
             outcome = X11RootDesktop(Display).Apply({Picture, WallpaperFit::Centre});
         }
+        const bool named =
+            outcome.Message.contains("hidden under the desktop window of " + program);
         EXPECT_FALSE(outcome.Applied);
-        EXPECT_TRUE(outcome.Message.contains("hidden under the desktop window of " + program))
-            << outcome.Message.toStdString();
+        EXPECT_TRUE(named) << outcome.Message.toStdString();
+        if (outcome.Applied || !named)
+            KeepScreenshot(Screenshot(), "desktop-window");
     }
 
     // The test picture with a black border, no monitor list, and not spanned.
@@ -299,7 +310,10 @@
         ASSERT_TRUE(xfce.Apply(wanted).Applied) << label;
         // The first wait is 10 s; after one repeat, ExpectScreen waits up to 10 s more and reports
         // each pixel.
-        if (!ScreenShows(probes, 10000)) {
+        QImage missed;
+        if (!ScreenShows(probes, 10000, &missed)) {
+            // A name of its own, so a failure of the second request does not overwrite it.
+            KeepScreenshot(missed, QString("%1-first-request").arg(label));
             std::fprintf(stderr, "xfdesktop did not show the %s picture; asked once more\n", label);
             ASSERT_TRUE(xfce.Apply(wanted).Applied) << label;
         }
@@ -311,6 +325,26 @@
     applyAndExpect({Composed, WallpaperFit::Composed, Qt::black, {}, false},
                    {{0, 0, Yellow}, {9, 9, Yellow}, {10, 10, Green}, {479, 199, Green}},
                    "composed");
+}
+
+// Needs no server: the helper takes any picture.
+TEST_F(DesktopShellTest, KeptScreenshotIsNamedForItsTestAndCheck) {
+    const QString folder = Home.file("shots");
+    Scoped.Set("PICTORA_SCREENSHOT_DIR", folder);
+    // A screenshot that failed leaves nothing behind, not even the folder.
+    KeepScreenshot(QImage(), "tiled");
+    EXPECT_FALSE(QDir(folder).exists());
+
+    QImage shot(480, 200, QImage::Format_RGB32);
+    shot.fill(Qt::green);
+    shot.setPixelColor(3, 4, Qt::yellow);
+    KeepScreenshot(shot, "tiled");
+    const QImage kept(
+        QDir(folder).filePath("KeptScreenshotIsNamedForItsTestAndCheck-tiled.png"));
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_TRUE(kept.size() == shot.size());
+    EXPECT_EQ(QColor(kept.pixel(3, 4)).name(), Yellow.name());
+    EXPECT_EQ(QColor(kept.pixel(4, 4)).name(), Green.name());
 }
 
 TEST(PcmanfmDesktopTest, ArgumentsNameTheFileAndTheModeEachFileManagerKnows) {
